In the live lists, a cell is drawn from a kept picture only if it holds plain text on the plain background. A cell that has a check box, an icon set on its item or a flat background colour of its own, or that lies in an alternately coloured row, is laid out and drawn afresh at every repaint. A list that uses any of these therefore loses the saving for those cells, although their values change just as often. Such cells should be reused like plain ones, and the list must look exactly as it does now.

CLiveTree exists for lists whose values change many times a second, and it promises to look exactly like a QTreeWidget at a fraction of the painting cost. The saving comes from m_pictures, which keeps one QPixmap per CellKey. Whether a cell can use it is decided in MakeKey, and at present MakeKey turns away any cell with HasCheckIndicator, HasDecoration or Alternate among its features, and any cell whose backgroundBrush is not Qt::NoBrush.

The reason given is that such cells are few and that their picture would depend on what lies under them. For a selected or hovered cell that holds, because the style decides how the highlight spans the row. It does not hold for a check box, an icon or a flat colour, which look the same wherever the cell stands. Nor are such cells always few. With alternating row colours switched on, every second row carries the Alternate feature, so about half of the list gets no benefit.

These properties are missing from CellKey, so simply removing the checks would be wrong. Two cells with the same text, one red and one plain, would share a key, and whichever was painted first would supply the picture for both. The key has to grow by exactly the things that can now differ: the kept feature flags, the check state, the icon with its size, alignment and position, the stripe colour and the cell's own background colour.

One alternative is a transparent pixmap holding only the text, put over whatever the view has already painted. It would need no background colours in the key, but text drawn on a transparent pixmap generally loses subpixel antialiasing, so the list would no longer look like a QTreeWidget. The present approach of an opaque picture, filled with the Base colour before drawing, avoids that, and I keep it.

For an opaque picture to be right, it must repeat the layers the view paints, in the same order. The bottom layer is the Base colour, which the picture already starts from. In an alternate row, the view next has the style draw PE_PanelItemViewRow. The cell's own background, check box, icon and text all come from CE_ItemViewItem. Only the row panel is missing from the picture, so I draw it through the same style before the drawControl call when the option has the Alternate feature. Asking the style is better than filling with AlternateBase myself, because the style decides what a stripe looks like.

Since the layers are repeated in order, the cell's own background need not be opaque. A half-transparent solid colour is blended over Base, and over the stripe if there is one, just as on the viewport. Gradients and textures are different, because their appearance can depend on position, so a cell with such a background still goes to the plain delegate. The same goes for a striped cell whose AlternateBase brush is not solid. Base itself must still be solid and opaque, as now.

Icons have a trap in kBranchStates. The mask removes State_Open from the key because an expanded item draws its text like a collapsed one. A QIcon, however, can hold separate On and Off images, and the style chooses between them by State_Open. For a decorated cell I therefore leave that bit in the key. Otherwise an item that is expanded could keep showing its closed icon. Cells without an icon still ignore it and go on sharing pictures.

The identity of an icon also needs care. QIcon::cacheKey is stable across copies, so an icon stored on an item gives the same value at every paint, and it changes when the icon is modified. If the model returns a pixmap, an image or a colour for Qt::DecorationRole, though, initStyleOption wraps it in a new QIcon each time, with a new cacheKey. Caching those would fill m_pictures with entries that never match again and push useful ones out. So I look at the type of the role's value through opt.index, which initStyleOption sets, and send anything but a QIcon to the plain delegate.

MakeKey is also called without a painter, where the key serves m_sizes. The size of a cell depends on its text, font and style, on whether it has a check box or an icon, and on the icon's size and position, but not on colours. So I fill those fields first and return early when there is no painter. The brush checks and the icon type check apply only to pictures, because they have no bearing on the size. Wrapped text stays excluded in both cases, since its height depends on the width available.

As an example, take a cell of 100 by 20 pixels at device ratio 1, with the text "42" and a solid red background. Today backgroundBrush.style() is Qt::SolidPattern, which differs from Qt::NoBrush, so MakeKey returns false and the text is laid out at every repaint. With the change, backColour is 0xffff0000, and the area of 2000 pixels is well below the limit of 16384, which is kCachePixels / 64. The first paint makes the picture, and later paints with the same key reuse it until it is evicted or forgotten. A plain cell with the same text has backColour 0, so the two never mix.

As a second example, take a collapsed item with an icon that the user then expands. Today it is drawn directly in both states. With the change, the two states give two keys that differ in State_Open, so each gets its own picture with the right image. The same item without an icon gives one key before and after, as it does now. A check box that goes from unchecked to checked changes check from 0 to 2 and likewise gets a new picture.

The price is more distinct pictures. A text that appears in both striped and unstriped rows now needs two, and rows that move when one is inserted above them change from one to the other. I leave kCachePixels alone, because QCache drops the least recently used entries when its budget is full, so the worst outcome is that a picture is drawn again. Unused fields keep their defaults, so a cell that has none of these extras still has only one key per appearance.

A test should render a CLiveTree and a QTreeWidget with the same content and compare the images, twice in a row so that the second pass uses kept pictures. It should cover a solid and a half-transparent background, alternating rows, a check box in each state, and an icon with different On and Off images on an item that is expanded between the passes. Two cells with equal text and different colours belong in it too, since they would expose a field missing from the key.

It should also cover cells that stay with the plain delegate, such as one with a gradient background and one whose decoration is a pixmap, so that their look is pinned as well. Nothing changes for code that uses CLiveTree: the class has the same interface, and only the work per repaint differs. The comments on the key, on kBranchStates and on MakeKey describe the old limits, so they have to be brought into line.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QHash>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -9,14 +10,23 @@
 
 namespace {
 
-// What a plain cell's picture depends on beside its text; the rest of the option is the same for all such cells.
+// What a kept cell's picture depends on; the rest of the option is the same for all such cells. A field that does not
+// apply to a cell (the icon of a cell without one) keeps its default, so that equal cells have equal keys.
 struct CellKey
 {
     QString text;
     QSize size;
+    QSize iconSize;
     QFont font;
+    qint64 icon = 0;
     QRgb textColour = 0;
     QRgb baseColour = 0;
+    QRgb stripeColour = 0;
+    QRgb backColour = 0;
+    int features = 0;
+    int check = 0;
+    int iconAlignment = 0;
+    int iconPosition = 0;
     int state = 0;
     int alignment = 0;
     int elide = 0;
@@ -29,8 +39,9 @@
 
 size_t qHash(const CellKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.text, k.size.width(), k.size.height(), k.font, k.textColour, k.baseColour, k.state,
-                      k.alignment, k.elide, k.direction, k.ratio, k.style);
+    return qHashMulti(seed, k.text, k.size.width(), k.size.height(), k.iconSize.width(), k.iconSize.height(), k.font,
+                      k.icon, k.textColour, k.baseColour, k.stripeColour, k.backColour, k.features, k.check,
+                      k.iconAlignment, k.iconPosition, k.state, k.alignment, k.elide, k.direction, k.ratio, k.style);
 }
 
 // Room for a few thousand cells of a satellite list (4 MB): every text its columns take in a session, so that a
@@ -38,7 +49,12 @@
 constexpr int kCachePixels = 1 << 20;
 constexpr qsizetype kMaxSizes = 4096;
 
-// Where a branch of the tree runs; the cell itself is drawn alike whatever these say.
+// What a cell may have beside its text and still be kept as a picture.
+constexpr QStyleOptionViewItem::ViewItemFeatures kKeptFeatures =
+    QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::Alternate;
+
+// Where a branch of the tree runs; the cell itself is drawn alike whatever these say, except that an icon may have
+// another image for an open item.
 constexpr QStyle::State kBranchStates =
     QStyle::State_Sibling | QStyle::State_Children | QStyle::State_Open | QStyle::State_Item;
 
@@ -64,9 +80,10 @@
     const QRegion* m_repaint = nullptr;
 
 private:
-    // False when the cell is drawn directly: selected, focused, hovered, checkable, with an icon or a background of
-    // its own, or painted through a scaling transform. Such cells are few, and their picture would depend on what
-    // lies under them.
+    // False when the cell is drawn directly: selected, focused, hovered, with wrapped text, on a gradient or a
+    // texture, with a decoration that is not a QIcon, very large, or painted through a scaling transform. Such cells
+    // are few, and their picture would depend on where they lie or would never be asked for again.
+    // Without a painter the key holds only what the size of the cell depends on.
     static bool MakeKey(const QStyleOptionViewItem& opt, const QPainter* painter, CellKey& key);
 
     mutable QCache<CellKey, QPixmap> m_pictures{kCachePixels};
@@ -76,30 +93,60 @@
 bool CCellPixmapDelegate::MakeKey(const QStyleOptionViewItem& opt, const QPainter* painter, CellKey& key)
 {
     const QStyle::State excluded = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
-    const QStyleOptionViewItem::ViewItemFeatures features =
-        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
-        QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText;
-    const QBrush& base = opt.palette.brush(QPalette::Base);
-    const qreal ratio = painter ? painter->device()->devicePixelRatio() : 1;
-    if (!opt.widget || (opt.state & excluded) || (opt.features & features) ||
-        opt.backgroundBrush.style() != Qt::NoBrush || base.style() != Qt::SolidPattern || !base.isOpaque() ||
-        (painter && (opt.rect.isEmpty() || painter->worldTransform().type() > QTransform::TxTranslate ||
-                     opt.rect.width() * opt.rect.height() * ratio * ratio > kCachePixels / 64))) {
+    if (!opt.widget || (opt.state & excluded) || (opt.features & QStyleOptionViewItem::WrapText)) {
         return false;
     }
+    const bool decorated = opt.features.testFlag(QStyleOptionViewItem::HasDecoration);
     key.text = opt.text;
     key.font = opt.font;
     key.style = opt.widget->style();
-    if (painter) {
-        key.size = opt.rect.size();
-        key.textColour = opt.palette.color(QPalette::Text).rgba();
-        key.baseColour = base.color().rgba();
-        key.state = int(opt.state & ~kBranchStates);
-        key.alignment = int(opt.displayAlignment);
-        key.elide = int(opt.textElideMode);
-        key.direction = int(opt.direction);
-        key.ratio = ratio;
-    }
+    key.features = int(opt.features & kKeptFeatures);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        key.check = int(opt.checkState);
+    }
+    if (decorated) {
+        key.iconSize = opt.decorationSize;
+        key.iconPosition = int(opt.decorationPosition);
+    }
+    if (!painter) {
+        return true;
+    }
+
+    const bool striped = opt.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QBrush& base = opt.palette.brush(QPalette::Base);
+    const QBrush& stripe = opt.palette.brush(QPalette::AlternateBase);
+    const QBrush& back = opt.backgroundBrush;
+    const qreal ratio = painter->device()->devicePixelRatio();
+    if (base.style() != Qt::SolidPattern || !base.isOpaque() || (striped && stripe.style() != Qt::SolidPattern) ||
+        (back.style() != Qt::NoBrush && back.style() != Qt::SolidPattern) || opt.rect.isEmpty() ||
+        painter->worldTransform().type() > QTransform::TxTranslate ||
+        opt.rect.width() * opt.rect.height() * ratio * ratio > kCachePixels / 64) {
+        return false;
+    }
+    QStyle::State ignored = kBranchStates;
+    if (decorated) {
+        // A pixmap, an image or a colour is wrapped in a new icon at every call: its key would never match again.
+        if (opt.index.data(Qt::DecorationRole).typeId() != QMetaType::QIcon) {
+            return false;
+        }
+        key.icon = opt.icon.cacheKey();
+        key.iconAlignment = int(opt.decorationAlignment);
+        ignored.setFlag(QStyle::State_Open, false);
+    }
+    if (striped) {
+        key.stripeColour = stripe.color().rgba();
+    }
+    if (back.style() != Qt::NoBrush) {
+        key.backColour = back.color().rgba();
+    }
+    key.size = opt.rect.size();
+    key.textColour = opt.palette.color(QPalette::Text).rgba();
+    key.baseColour = base.color().rgba();
+    key.state = int(opt.state & ~ignored);
+    key.alignment = int(opt.displayAlignment);
+    key.elide = int(opt.textElideMode);
+    key.direction = int(opt.direction);
+    key.ratio = ratio;
     return true;
 }
 
@@ -127,6 +174,10 @@
             p.setRenderHints(painter->renderHints());
             QStyleOptionViewItem at = opt;
             at.rect.moveTo(0, 0);
+            if (at.features & QStyleOptionViewItem::Alternate) {
+                // The view draws the stripe of a row before its cells; the picture covers it, so it needs its own.
+                key.style->drawPrimitive(QStyle::PE_PanelItemViewRow, &at, &p, opt.widget);
+            }
             key.style->drawControl(QStyle::CE_ItemViewItem, &at, &p, opt.widget);
         }
         m_pictures.insert(key, made, made->width() * made->height());
